message_writer can exit with code 0 without having done what its arguments ask. A hold ends at once when an area's index file cannot be measured, and it ends silently when the awaited messages do not arrive in time. A COUNT, HOLD or PAUSE_MS that is not a number is read as 0. A concurrency test can then pass without any overlap between writers. An unreadable index should count as empty, and an unmet hold should save nothing, name the area and exit with 1. AREAS that are not digits, or numbers that are not whole and non-negative, should exit with 2.

The point of HOLD is to guarantee overlap: this writer keeps its first messages open while other nodes fill the same bases, and only then saves. A test that starts several writers can learn from the exit code whether one of them failed, but not whether the overlap took place. So the exit code has to be honest about the hold. At present there are three ways in which the hold, or the whole run, can fall away while the process still ends with 0.

The first is in MessagesIn. It calls std::filesystem::file_size with an error_code and never looks at that error_code. On failure file_size returns static_cast<uintmax_t>(-1), which is 18446744073709551615. Divided by 8 for a JAM index this is 2305843009213693951, and divided by 3 for MSGIDX.BBS it is 6148914691236517205. Either value satisfies any realistic HOLD, so an index that cannot be measured looks like a base that is already full. With HOLD 3 and such an index, HoldUntil returns on its first check without waiting. With the new lines the same index counts as 0 messages, 0 is less than 3, and the writer keeps waiting.

A failed measurement is also easier to get than it should be. The index name goes straight to std::filesystem, while the door resolves its names through Files, which understands drive letters and backslashes and matches components case-insensitively. AreaBaseRequest documents its paths as having a trailing backslash, and on a POSIX host std::filesystem takes that backslash as an ordinary character of the file name. If I only treated the error as 0, a hold on such a path would turn from one that ends too early into one that can never be met. So MessagesIn has to pass the name through d.host.files->Resolve first and measure the host path that comes back. It also has to check the result of FindMessageArea, because the Attribute and JamBase of a record that was not found mean nothing.

The second way is the timeout. HoldUntil polls every 10 ms for up to 120000 ms and then simply returns, and its void result cannot tell the caller that the wait failed. main goes on to save as if the other writers had been there. I make HoldUntil return bool, and on a timeout it prints the writer, the area, the number of messages found and the number wanted. If area 2 holds 2 messages when HOLD is 3, the present code saves and can still exit with 0. The new code prints "writer B: area 2: held 2 of 3 messages after 120000 ms" for a writer called B, and exits with 1.

I considered saving the messages anyway after a failed hold and only changing the exit code. That would leave messages in the bases that were written under conditions the test did not ask for, and a later count of messages would then hide the real cause. Returning from main before the save loop is cleaner, because none of this writer's messages has been saved in the first round. The open bases are released when the vector that owns them goes out of scope. I expect that to be enough, since OpenAreaBase is documented to unlock at once after its trial lock.

For the report I need to know which area fell short. The present loop folds all areas into one bool and so loses that information. I replace it with an index of the areas already satisfied, which moves forward as each base reaches the count and stays where it is while a base is short. An area that has reached the count is not measured again. That is sound here because the writers only append, so an index does not shrink during a run. When time runs out, the index points at the area to name, and the last measured count is the number to print.

The third way is the conversion of the arguments. std::atoi and std::strtoull return 0 for text that is not a number. A COUNT of "x5" therefore gives zero rounds and exit code 0 with nothing written, and a HOLD of "x3" switches the hold off. I parse the whole argument with std::from_chars into an int and refuse leftover characters, negative values and values that do not fit. Under the new lines "x5" gives exit code 2 with a message on standard error. An explicit 0 stays valid for all three numbers, because a caller can reasonably pass HOLD 0 in order to reach PAUSE_MS. AREAS needs the same care: an empty string opens no base and writes nothing, and a letter turns into some unrelated area number through a - '0'.

This makes the parser stricter than atoi in small ways: a leading space or a plus sign is now refused. HOLD also becomes an int, so its upper limit is lower than before, but no sensible hold comes near that limit. Plain decimal arguments keep their meaning, and the position and order of the arguments do not change. The file comment has to describe the three exit codes, since it currently mentions only 0 and 1.

A test should pin down that a writer with HOLD 1 on an empty base saves nothing until another writer has saved one message, for a JAM area and for a Hudson area. It should also check that a COUNT of "x5" and an empty AREAS give exit code 2 and leave the bases without new messages. The timeout is costly to test at its full 120000 ms, so I would check that path by reading it rather than add two minutes to every test run.

@@ -4,11 +4,16 @@
 // of RA_DIR's MESSAGES.RA) through OpenAreaBase, as the door does: from "Writer WRITER", subject
 // "WRITER/ROUND", one line of text. With HOLD, the first round's messages are kept open (typed)
 // until every area's base holds HOLD messages of other writers; with PAUSE_MS, each round is
-// typed for that long before it is saved. Exit code 0, or 1 with the reason on standard error.
+// typed for that long before it is saved. Exit code 0 when all of that was done; 1 when an area
+// does not open, a save fails or the hold is not met in time (nothing is saved then); 2 for wrong
+// arguments. The reason is on standard error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door_context.h"
 #include "message/area_base.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using namespace veluna;
+
+constexpr int kHoldMs = 120000;  // the longest a hold may take
+constexpr int kHoldPollMs = 10;
 
 Door MakeNode() {
   Door d;
@@ -29,23 +37,44 @@
   return d;
 }
 
-// Messages in the area's base, by the length of its index.
+// The whole text as a decimal number from 0 up; false for anything else.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
+// Messages in the area's base, by the length of its index, whose name resolves as the door's
+// names do. 0 while the area has no record or its index cannot be measured.
 uintmax_t MessagesIn(Door& d, const std::string& ra, const std::string& hudson_dir, uint16_t area) {
   MessageAreaRecord record;
-  FindMessageArea(d, ra, area, true, record);
+  if (FindMessageArea(d, ra, area, true, record) != AreaLookup::kFound) return 0;
+  const bool jam = (record.Attribute() & 0x80) != 0;
+  const std::string index = jam ? record.JamBase() + ".JDX" : hudson_dir + "MSGIDX.BBS";
+  std::string host_path;
+  if (d.host.files->Resolve(index, host_path) != 0) return 0;
   std::error_code ec;
-  if (record.Attribute() & 0x80) return std::filesystem::file_size(record.JamBase() + ".JDX", ec) / 8;
-  return std::filesystem::file_size(hudson_dir + "MSGIDX.BBS", ec) / 3;
+  const uintmax_t size = std::filesystem::file_size(host_path, ec);
+  return ec ? 0 : size / (jam ? 8u : 3u);
 }
 
-void HoldUntil(Door& d, const std::string& ra, const std::string& hudson_dir, const std::string& areas,
-               uintmax_t count) {
-  for (int waited = 0; waited < 120000; waited += 10) {
-    bool all = true;
-    for (char a : areas) all = all && MessagesIn(d, ra, hudson_dir, static_cast<uint16_t>(a - '0')) >= count;
-    if (all) return;
-    d.host.clock->Pause(10);
+// Waits until every area's base holds `count` messages. False when that takes longer than
+// kHoldMs; the first area that fell short is then named on standard error.
+bool HoldUntil(Door& d, const std::string& ra, const std::string& hudson_dir, const std::string& areas,
+               const std::string& writer, uintmax_t count) {
+  size_t filled = 0;  // areas, from the first, that hold enough: the writers only append
+  uintmax_t messages = 0;
+  for (int waited = 0; waited < kHoldMs; waited += kHoldPollMs) {
+    for (; filled < areas.size(); ++filled) {
+      messages = MessagesIn(d, ra, hudson_dir, static_cast<uint16_t>(areas[filled] - '0'));
+      if (messages < count) break;
+    }
+    if (filled == areas.size()) return true;
+    d.host.clock->Pause(kHoldPollMs);
   }
+  std::fprintf(stderr, "writer %s: area %c: held %ju of %ju messages after %d ms\n", writer.c_str(),
+               areas[filled], messages, count, kHoldMs);
+  return false;
 }
 
 }  // namespace
@@ -56,9 +85,13 @@
     return 2;
   }
   const std::string ra = argv[1], hudson_dir = argv[2], areas = argv[3], writer = argv[4];
-  const int count = std::atoi(argv[5]);
-  const uintmax_t hold = argc >= 7 ? std::strtoull(argv[6], nullptr, 10) : 0;
-  const int pause_ms = argc == 8 ? std::atoi(argv[7]) : 0;
+  int count = 0, hold = 0, pause_ms = 0;
+  if (areas.empty() || areas.find_first_not_of("0123456789") != std::string::npos ||
+      !ParseNumber(argv[5], count) || (argc >= 7 && !ParseNumber(argv[6], hold)) ||
+      (argc == 8 && !ParseNumber(argv[7], pause_ms))) {
+    std::fprintf(stderr, "message_writer: AREAS takes digits; COUNT, HOLD and PAUSE_MS take numbers from 0\n");
+    return 2;
+  }
   Door d = MakeNode();
   for (int round = 0; round < count; ++round) {
     std::vector<std::unique_ptr<MessageBase>> open;
@@ -82,7 +115,10 @@
       AddLine(*base, "Message " + std::to_string(round) + " of writer " + writer + ".");
       open.push_back(std::move(base));
     }
-    if (round == 0 && hold > 0) HoldUntil(d, ra, hudson_dir, areas, hold);
+    if (round == 0 && hold > 0 &&
+        !HoldUntil(d, ra, hudson_dir, areas, writer, static_cast<uintmax_t>(hold))) {
+      return 1;
+    }
     if (pause_ms > 0) d.host.clock->Pause(pause_ms);
     for (size_t i = 0; i < open.size(); ++i) {
       if (uint16_t error = open[i]->Save(d)) {
